Items in the kept-results list may be amounts such as "1.234,50 Kč". Summing the list fails on such an item, and recalling it puts the currency text into the display, where it is no use for arithmetic. Let the sum count amounts, and let recall show them as plain numbers, in the trace too. The kept items themselves stay as written, and the sum still refuses other text.

The kept-results list stores text, and that text does not have to be in the plain number form. addResult takes any string, and the fuzz driver passes it the output of Format_Castky, which has thousands dots and "Kč". Both recallSelected and recall copy the item's text into display_ unchanged, while sumResults gives it to parseDecimal. parseDecimal accepts neither thousands dots nor currency text, so a single amount in the list makes the whole sum throw ConversionError.

Take a list holding "1.234,50 Kč" and "100". Today sumResults throws at the first item and the display keeps its old text. Recalling the first item shows "1.234,50 Kč", and the next key that reads the display as a number probably throws as well. With the change, the sum shows "1334,5". Recall shows "1234,5", and since recallSelected appends display_ to trace_, the trace gets the same plain number.

I want one rule for all three functions, so I put it in a small file-local function, plainNumberText, which maps text to text. A text that Je_Cislo accepts comes back unchanged, so a kept "1,50" is still recalled as "1,50" and is not reformatted. Otherwise tryParseAmount gets the trimmed text, and a recognised amount is written by Format_Cislo. Anything else comes back as it was. Returning text rather than a double lets sumResults keep its parseDecimal call, so a refused item still throws from there, and parseDecimal receives the item's own text. The sum therefore reads an amount through the 15 significant digits of Format_Cislo, which is ample for ordinary sums of money, and it adds exactly the number that recall would display.

Another way is to convert in addResult, when the item arrives. That would change what the list holds and what the user sees in it, and an amount can also get into the list from a display text edited in the field. Converting when the item is read covers both routes and leaves results_ alone. Making parseDecimal itself more lenient is worse, because the rest of the program relies on its strict form. Recall should not start throwing either: an item that is neither a number nor an amount is still shown as it stands, as today.

A test should add "1.234,50 Kč" and "100", expect "1334,5" from the sum, and check that results() still holds the original texts. It should recall the amount both through recall and through select with recallSelected, expecting "1234,5" in the display and, for recallSelected with nothing pending, " 1234,5" as the trace. An item such as "abc" should still make the sum throw ConversionError with the display unchanged, and an empty list should still show 0. An item with empty text deserves a check too: tryParseAmount probably refuses it, so the sum would go on throwing, but that has to be confirmed.

@@ -22,6 +22,16 @@
 double finite(double v) {
     if (!std::isfinite(v)) throw ArithmeticError("Výsledek je mimo rozsah čísel, které kalkulačka zobrazí.");
     return v;
+}
+
+// A kept result as the display takes it. Other pages keep amounts as their fields show them
+// ("1.234,50 Kč"); such a text becomes its plain number ("1234,5"). A plain number stays as it is
+// written, and so does a text that is neither, which the caller may still refuse.
+std::string plainNumberText(const std::string& text) {
+    if (Je_Cislo(text)) return text;
+    const auto amount = tryParseAmount(trimmed(text));
+    if (!amount) return text;
+    return Format_Cislo(*amount);
 }
 
 }  // namespace
@@ -197,7 +207,7 @@
 
 void PocketCalculator::recallSelected() {
     if (selected_ >= 0 && selected_ < static_cast<int>(results_.size()))
-        display_ = results_[static_cast<size_t>(selected_)].text;
+        display_ = plainNumberText(results_[static_cast<size_t>(selected_)].text);
     // With nothing pending, the recalled number starts a new trace; after an operator, it is
     // appended as the second operand.
     if (pending_.empty()) trace_.clear();
@@ -205,7 +215,9 @@
 }
 
 void PocketCalculator::recall(int index) {
-    if (index >= 0 && index < static_cast<int>(results_.size())) display_ = results_[static_cast<size_t>(index)].text;
+    // Only the display gets the plain number; the kept item stays as it was written.
+    if (index >= 0 && index < static_cast<int>(results_.size()))
+        display_ = plainNumberText(results_[static_cast<size_t>(index)].text);
 }
 
 void PocketCalculator::addResult(std::string_view text, std::string_view description) {
@@ -231,9 +243,10 @@
 
 void PocketCalculator::sumResults() {
     double sum = 0;
-    // An item that is not a number throws from parseDecimal and leaves the display as it was. An
-    // empty list shows 0, and the trace is not touched.
-    for (const auto& r : results_) sum += parseDecimal(r.text);
+    // An amount counts as the plain number that recalling it would show. An item that is neither a
+    // number nor an amount throws from parseDecimal and leaves the display as it was. An empty list
+    // shows 0, and the trace is not touched.
+    for (const auto& r : results_) sum += parseDecimal(plainNumberText(r.text));
     display_ = Format_Cislo(finite(sum));
 }
 
